The audio-length fuzz check feeds the sampler stretches that always hold bytes, yet a stretch source may hand back an empty stretch when a read fails. That case is never exercised. Have the check also tell the sampled length with some reads failing, hold it to the same limits, make sure no failed read counts as synchronised, and say in the failure message when failing reads were involved.

StretchesOfHead stands in for the caller's file. Its read() wraps each offset round within the head and takes a subspan of at least one byte, because the start is always below head_.size(). A stretch can therefore come back short, but never empty. The StretchSource contract allows an empty stretch for a read that failed, so the sampler has a documented input that this check never gives it. A mistake there, such as counting an unread stretch as followed, would go unnoticed.

The input format should stay as it is, with the size in 8 bytes and then the head, because existing seeds and findings depend on it. Taking a byte to choose which reads fail would shift the meaning of every stored input. Instead I run the sampled check twice on the same input: first with all reads succeeding, as today, and then with every second read failing. The Reads enum makes the choice plain at the call site, and the failure pattern is fixed, so a finding replays the same way.

I let the first stretch of each call succeed and the next one fail. The constant-bitrate probe asks for a single stretch, so it still gets its bytes and can still show a varying bitrate. The longer sampling asks for up to sixteen stretches, and a length is refused when fewer than half of them could be followed. With sixteen offsets, eight stretches hold bytes, so a length can still be told and the limits on it are really tested. If every read failed, the documented result would be no length at all, and the second pass would test much less.

Take a head of 4000 bytes with the first frame at 10, and a read of 16384 bytes at offset 5000. The start is 5010 % 4000, which is 1010, and the stretch is 2990 bytes long. Today that holds at any position in the list of offsets. In the new second pass it holds at positions 0, 2, 4 and so on, while position 1 gives an empty span. For sixteen offsets the present code returns sixteen stretches with bytes; the second pass returns sixteen stretches of which eight have bytes, and filled() reports 8.

That count supports a sharper check than comparing synchronised with stretches: a stretch without bytes has no header to start a chain from, so synchronised must not exceed filled(). It is reset on each read(), so it describes the latest call, which is probably always the one the returned frames come from. The existing comparison stays, and the positive, finite and longest-length checks apply to both passes. Messages from the first pass keep their text, while those from the second begin with "with every second read failed: ", so a finding shows which pass went wrong. Replaying the existing seeds should give an empty result in both passes.

@@ -32,36 +32,55 @@
     return value;
 }
 
+// Which reads of stretches succeed; one that fails gives an empty stretch. The first of each call
+// always succeeds, so that half of the stretches or more hold bytes and a length can be told.
+enum class Reads { AllSucceed, EverySecondFails };
+
 // The head again as the audio's stretches: each read at its offset from the first frame, wrapped
-// round within the head, so that every stretch is bytes of the input.
+// round within the head, so that every stretch is bytes of the input, or empty where its read
+// fails.
 class StretchesOfHead : public mpeg::StretchSource {
   public:
-    StretchesOfHead(std::span<const std::byte> head, std::size_t from) : head_(head), from_(from) {}
+    StretchesOfHead(std::span<const std::byte> head, std::size_t from, Reads reads)
+        : head_(head), from_(from), reads_(reads) {}
     std::span<const std::span<const std::byte>> read(std::span<const std::uint64_t> offsets,
                                                      std::size_t bytes) override {
         stretches_.clear();
+        filled_ = 0;
         for (const std::uint64_t offset : offsets) {
+            if (reads_ == Reads::EverySecondFails && stretches_.size() % 2 == 1) {
+                stretches_.emplace_back();
+                continue;
+            }
             const auto at = static_cast<std::size_t>((from_ + offset) % head_.size());
             stretches_.push_back(head_.subspan(at, std::min(bytes, head_.size() - at)));
+            ++filled_;
         }
         return stretches_;
     }
+    // How many stretches of the latest read hold bytes.
+    std::size_t filled() const { return filled_; }
 
   private:
     std::span<const std::byte> head_;
     std::size_t from_;
+    Reads reads_;
+    std::size_t filled_ = 0;
     std::vector<std::span<const std::byte>> stretches_;
 };
 
 // The length from frames sampled through the audio, where the head holds no frame count.
-std::string checkSampledLength(std::span<const std::byte> head, std::uint64_t audioBytes) {
+std::string checkSampledLength(std::span<const std::byte> head, std::uint64_t audioBytes,
+                               Reads reads) {
     const auto first = mpeg::frameWithoutCount(head);
     if (!first || audioBytes <= first->offset) return "";
-    StretchesOfHead stretches(head, first->offset);
+    StretchesOfHead stretches(head, first->offset, reads);
     const std::uint64_t fromFirst = audioBytes - first->offset;
     const auto sampled = mpeg::sampleVaryingBitrate(head, *first, fromFirst, stretches);
     if (!sampled) return "";
     if (sampled->synchronised > sampled->stretches) return "more stretches synchronised than read";
+    if (sampled->synchronised > stretches.filled())
+        return "more stretches synchronised than hold bytes";
     const auto seconds = mpeg::variableBitrateSeconds(*sampled, first->header, fromFirst);
     if (!seconds) return "";
     if (!std::isfinite(*seconds) || *seconds <= 0)
@@ -92,7 +111,10 @@
         return "a length longer than any audio of that size: " + std::to_string(*seconds);
     if (whole != -1 && std::abs(static_cast<double>(whole) - *seconds) > 0.5)
         return "whole seconds " + std::to_string(whole) + " for " + std::to_string(*seconds);
-    return checkSampledLength(head, audioBytes);
+    std::string wrong = checkSampledLength(head, audioBytes, Reads::AllSucceed);
+    if (!wrong.empty()) return wrong;
+    wrong = checkSampledLength(head, audioBytes, Reads::EverySecondFails);
+    return wrong.empty() ? wrong : "with every second read failed: " + wrong;
 }
 
 }  // namespace tunewright::test
